The station table encoding test passes even when the encoder gets some fields wrong. In the filled record, several neighbouring fields share a value and the position is zero, so swapped or lost fields go unnoticed. The record with the long name is checked only for its length field, and the empty records after it only for their total size. The test should catch misplaced or stray bytes in these records.

The expected bytes for slot 1 look thorough, but the input makes them weak. `group1_b`, `group2_b`, `group2_c`, `group1_c` and `dwell` are all 1, while `flag_c` and `flag_b` are both 0. If the encoder wrote `flag_b` before `flag_c`, the output would be 0, 0 either way and the test would pass. Swapping `group1_b` with `group2_b` is equally invisible. `position` is 0, so an encoder that wrote four zero bytes and ignored the field would also pass.

The checks after slot 1 have a similar gap. For slot 2 only the two length bytes are compared, so neither the twenty name characters nor the fields around them are pinned. The last expectation subtracts 34 + 41 + 54 from the output size and compares the result with 84 × 34. The earlier assertion already fixes the size at 87 × 34 + 27, so this one is pure arithmetic and cannot fail once that assertion holds. Stray non-zero bytes in slots 3 to 86 would go unnoticed.

I give the numeric fields after the name distinct values, so that exchanging any two of them changes the output. Two of the 16-bit fields get values that use both bytes: `group2_a` becomes 0x0203, written 03 02, and `group2_c` becomes -2, written FE FF. This also catches a lost high byte or a mishandled sign there. `position` becomes 70000, which is 0x00011170 and therefore 70 11 01 00. It does not fit in 16 bits, so truncating it would show. With `flag_c` at 18 and `flag_b` at 19, the correct bytes are 18, 19, and a swapped encoder produces 19, 18 and fails.

The order I expect is the one in which `station_record` declares its fields, and the model header says that its field names, order and widths are those of the binary files. The fields are plain integers, so I expect the encoder to write 18 in a flag byte as it stands, without reducing it to 0 or 1. I considered a second filled slot beside the present one, but that would shift every later offset and leave the weak values in place. Changing the values in slot 1 keeps its 41 bytes and the existing size arithmetic intact.

For slot 2 I compare the whole 54-byte record: 14 zero bytes, the length 20 as two bytes, the name, then 18 zero bytes. This includes the present length check. For slots 3 to 86 I compare the rest of the output with 84 × 34 zero bytes. String equality covers the size as well as the content, so it replaces the subtraction without loosening anything. Those zeros follow from the member defaults of `station_record`, since the test leaves these slots untouched.

@@ -63,18 +63,20 @@
   s.station_type = 4;
   s.start = -450;
   s.finish = 450;
-  s.position = 0;
+  s.position = 70000;  // 0x00011170, too wide for 16 bits
   s.flag_a = 1;
   s.name = "VESCARA";
-  s.group1_a = 4;
-  s.group1_b = 1;
-  s.group2_a = 2;
-  s.group2_b = 1;
-  s.group2_c = 1;
-  s.group1_c = 1;
-  s.dwell = 1;
-  s.flag_c = 0;
-  s.flag_b = 0;
+  // The fields after the name all differ, so that no two of them can trade places unnoticed;
+  // group2_a and group2_c also use their high byte.
+  s.group1_a = 11;
+  s.group1_b = 12;
+  s.group2_a = 0x0203;
+  s.group2_b = 14;
+  s.group2_c = -2;
+  s.group1_c = 16;
+  s.dwell = 17;
+  s.flag_c = 18;
+  s.flag_b = 19;
   s.departure_time = 55080;
   table.slots[2].name = std::string(20, 'N');
   const std::string out = compiler::encode_station_table(table);
@@ -83,12 +85,15 @@
   ASSERT_EQ(out.size(), 87u * 34u + 7u + 20u);
   EXPECT_EQ(out.substr(0, 34), std::string(34, '\0'));  // the cleared slot 0
   EXPECT_EQ(out.substr(34, 41),
-            bytes({4, 0x3E, 0xFE, 0xFF, 0xFF, 0xC2, 0x01, 0, 0, 0, 0, 0, 0, 1, 7, 0}) + "VESCARA" +
-                bytes({4, 0, 1, 0, 2, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0x28, 0xD7, 0, 0}));
-  // A 20-character name makes its record 54 bytes: slot 3 starts 20 bytes later.
-  EXPECT_EQ(out.substr(34 + 41 + 14, 2), bytes({20, 0}));
-  // Slots 3 to 86, all empty, take 34 bytes each.
-  EXPECT_EQ(out.size() - (34 + 41 + 54), 84u * 34u);
+            bytes({4, 0x3E, 0xFE, 0xFF, 0xFF, 0xC2, 0x01, 0, 0, 0x70, 0x11, 0x01, 0, 1, 7, 0}) +
+                "VESCARA" +
+                bytes({11, 0, 12, 0, 0x03, 0x02, 14, 0, 0xFE, 0xFF, 16, 17, 18, 19, 0x28, 0xD7, 0,
+                       0}));
+  // A 20-character name makes its record 54 bytes; everything but the name and its length is zero.
+  EXPECT_EQ(out.substr(34 + 41, 54), std::string(14, '\0') + bytes({20, 0}) +
+                                         std::string(20, 'N') + std::string(18, '\0'));
+  // Slots 3 to 86, all empty, take 34 zero bytes each.
+  EXPECT_EQ(out.substr(34 + 41 + 54), std::string(84u * 34u, '\0'));
 }
 
 // Each of the two halves (x, then y) holds upper + 1 = 6 elements. Elements below `filled` carry a
